Signing a part together with its relationships means looking up every relationship ID and repeating --relationship for each. Let --relationship accept SOURCE#* for all relationships the source has now, except those managed for signatures, and refuse a source that has none to sign.

Today addById treats whatever follows the "#" as a literal ID. It converts that text to id and asks owner.hasRelationship(id), and a miss throws a Failure with ExitCode::NotProcessed. Someone who wants a document part signed with everything it links to therefore has to list the IDs first and pass --relationship once per ID. A selection by type is no full substitute, because its help text says that a relationship added later breaks the signature.

I give "*" a meaning in the ID position instead of introducing another option. An ID has to be an xsd:ID, which cannot be "*", so no usable ID is taken away, and the SOURCE#ID form still describes the argument. The expansion creates ById selectors, so the signature covers the relationships that exist now, and one added later is not covered. I ask getRelationships for ExcludeManaged, because the relationships that lead to signatures belong to the signature manager and should not slip into a content signature through a wildcard. They can still be named by ID.

Take the package root with rId1, rId2 and rId3, none of them managed. At present "/#*" fails with no relationship "*". With the change it yields three selectors, in ascending order of IDs. "/#rId1" still goes through the hasRelationship check. A source without relationships, or with managed ones only, must not silently contribute nothing, so "/#*" then throws a Failure with the same exit code, saying that there are no relationships to sign.

Giving both "/#rId1" and "/#*" should sign rId1 once, since addSelector probably drops equal selectors; a test should pin that down, along with the expansion, the exclusion and the empty source. In the Office form, the wildcard also takes the root's relationship to the core properties, which getAllPartsAndRels leaves out; that matches naming it by ID. The option's help and the comment on relationships have to mention the new form.

@@ -25,7 +25,7 @@
 // reports, and gives the warnings.
 struct SignOptions : SigningOptions {
     std::vector<std::string> parts{};             ///< all of the package when this and the others are empty
-    std::vector<std::string> relationships{};     ///< SOURCE#ID
+    std::vector<std::string> relationships{};     ///< SOURCE#ID, or SOURCE#* for all of the source
     std::vector<std::string> relationshipTypes{}; ///< SOURCE=TYPE
 };
 
@@ -59,6 +59,18 @@
     const PartName source = toPartName(text.substr(0, sign));
     const std::u16string id = toUtf16(text.substr(sign + 1));
     package.withSource(source, [&](const opc::model::RelationshipSource& owner) {
+        // "*" is no valid ID. It stands for the relationships that the source has now, each selected by its ID;
+        // those that the signature manager owns are left out, as when the whole package is signed.
+        if (id == u"*") {
+            const std::vector<opc::model::Relationship> all =
+                owner.getRelationships(opc::model::ExcludeMode::ExcludeManaged);
+            if (all.empty())
+                throw Failure(ExitCode::NotProcessed, package.getName(), toUtf8(source.toString()),
+                              "no relationships to sign");
+            for (const opc::model::Relationship& each : all)
+                addSelector({owner.getSourceURI(), RelationshipSelectorType::ById, each.getID()}, request);
+            return;
+        }
         if (!owner.hasRelationship(id))
             throw Failure(ExitCode::NotProcessed, package.getName(), toUtf8(source.toString()),
                           "no relationship \"" + text.substr(sign + 1) +
@@ -172,7 +184,8 @@
     addSigningOptions(command, options);
     addTexts(command, "--part", options.parts, "Sign this part")->type_name("PART");
     addTexts(command, "--relationship", options.relationships,
-             "Sign this relationship of a part, or of / for the package")
+             "Sign this relationship of a part, or of / for the package; with * as the ID, all that the source has "
+             "now, except those for signatures")
         ->type_name("SOURCE#ID");
     addTexts(command, "--relationship-type", options.relationshipTypes,
              "Sign the relationships of a type; one that is added later breaks the signature")
